The clipping arithmetic behind the blits in the surface code is written twice. One routine serves `surface_blit_clipped` and another serves rectangles that do not fit `SDL_Rect`. The two report an empty result differently, and the rectangles passed to SDL are built in several places. A correction to one copy can easily miss the other.

Please rework this so that the per-axis clipping rule is written once and the library's blits share one path to SDL. Drawn pixels, return values, the refusal of locked or missing surfaces, and all function signatures must stay as they are.

The blit code works one axis at a time, which suits it, because clipping in x and clipping in y are the same problem. The trouble is that the axis has two representations. `clip_axis` returns a `Span` with `target_pos`, `source_pos` and `len`. `clip_blit_axis` holds the same three values as three `long long &` parameters, followed by three more `long long` values for the source length and the clipping range.

Both routines answer the same question: which part of the source lands inside an allowed stretch of the target. `clip_axis` is the special case in which the source starts at 0, its whole length is used and the allowed stretch starts at 0. `clip_blit_axis` is the general case. Nothing in the special case needs its own formula, yet it has one, built on an `end` value instead of on `before` and `after`.

They also disagree on what an empty result looks like. `clip_axis` sets `len` to 0 and leaves the positions wherever they fell. `clip_blit_axis` returns false and may leave a negative length in the caller's variable. Whoever calls either one has to remember which convention applies, and `blit_rect` carries two zero-initialised rectangles just to cover the false case.

The third repetition is the construction of the rectangles. `blit_rect` writes the same pair of `SDL_Rect` initialisers twice, once for values that go straight through and once for clipped values. `blit_whole_at` has a further version with only a target rectangle. Each initialiser is a row of narrowing casts over similar names, so an x written for a y compiles without complaint.

I keep `Span` and make it the type for one axis everywhere. Its meaning becomes general: `len` source pixels from `source_pos`, placed from `target_pos`. A small `whole_span` builds the common case of an entire source at a position. `sdl_keeps_span` and `clip_span` then each take a `Span`, and the three mutable reference parameters disappear.

The surviving clipping rule should be the general one, because the special one cannot express a source offset or a clipping rectangle that starts away from 0. `clip_span` therefore keeps the steps of `clip_blit_axis` in their order: a negative source start, the source's end, the clip's start, the clip's end. I only change how the result is returned. When the length is not above 0, the function returns a span of three zeros, so an empty axis is an ordinary value and needs no separate flag.

Above that sits `blit_spans`, the shared path to SDL. If SDL keeps both axes as they are, they go through untouched. Otherwise both are clipped against the target's `clip_rect`. One pair of rectangle initialisers follows for both situations. `blit_rect` keeps its signature, because `blit.h` declares it, and simply forms the two spans.

One alternative is to let `surface_blit_clipped` call `blit_whole_at` and drop its own cut to the target. SDL clips to `clip_rect` anyway, so the pixels would normally match. However, that function promises a cut to the target itself, and today it clips to `target->w` and `target->h` before anything else. I keep that step, expressed through `clip_span`, so the promise does not rest on what `clip_rect` holds.

Take a source 50 pixels wide at x = -10 on a target 320 wide. At present `clip_axis` gives `target_pos` 0, `source_pos` 10, an `end` of 40 and so `len` 40. Under `clip_span`, `before` is 10, which takes the length from 50 to 40 and moves both positions on by 10, to 0 and 10. `after` is negative, so nothing more is cut. The span is identical.

Now put the same source at x = 400. Today `len` is 0 and `target_pos` stays 400, so SDL gets a rectangle of width 0 at 400. With `clip_span`, `after` is 450 - 320 = 130, the length falls to -80, and the result is the zero span. SDL then gets width 0 at 0. Either way the width is 0 and no pixel can be drawn. With x = `INT_MAX` the present code needs a second clipping in `blit_rect` to arrive at zeros, whereas the new span is already zero and fits at once.

An empty blit must still reach `SDL_UpperBlit`, since SDL refuses a locked surface even then, and the tests expect a negative result for far-off positions such as `INT_MAX`. `blit_spans` has no early return for zero lengths, and I keep the comment that explains why. If only one axis is empty, the other keeps its clipped values. That is harmless, because a rectangle with one zero side has no area.

Missing surfaces need the same care. `blit_spans` checks for them only before it reads `target->clip_rect` or the source's size, exactly where `blit_rect` checks now. When both axes fit, a null pointer goes to SDL with the rectangles, as it does today. `blit_whole_at` and `surface_blit_clipped` read sizes before that point, so their own checks stay.

`blit_whole_at` loses its separate branch for positions that fit. It passes a null source rectangle today, which SDL takes as the whole surface. A rectangle from 0 with the source's full width and height says the same thing, so the branch adds only another initialiser. The casts to `Sint16` and `Uint16` themselves do not change. A position above 32767 that lies inside a very tall surface is still narrowed as before, and changing that is a separate matter from unifying the arithmetic.

Since the behaviour should not move, tests should pin the boundaries: a source hanging over each edge of the target, one entirely outside, and one that meets a `clip_rect` smaller than the target. A rectangle with a negative source start is worth a case both within 16 bits and beyond them, because those take the two different routes through `blit_spans`. Each should compare the pixels as well as the return value, and the existing checks on locked and null surfaces should pass unaltered.

@@ -22,23 +22,19 @@
 
 constexpr int kScreenshotCount = 1000;
 
-// One axis of surface_blit_clipped: where the source, placed at `pos`, falls
-// inside a target of `target_len`. Worked out in 64 bits: an int position
-// plus a length, or its negation, need not fit an int.
+// One axis of a blit: `len` source pixels from `source_pos` on, placed in the
+// target from `target_pos` on. Worked out in 64 bits: an int position plus a
+// length, or its negation, need not fit an int.
 struct Span {
     long long target_pos;
     long long source_pos;
-    long long len;  // 0 when nothing falls inside
+    long long len;
 };
 
-Span clip_axis(long long pos, long long target_len, long long source_len)
-{
-    Span s;
-    s.target_pos = pos > 0 ? pos : 0;
-    s.source_pos = pos < 0 ? -pos : 0;
-    long long end = pos + source_len < target_len ? pos + source_len : target_len;
-    s.len = end > s.target_pos ? end - s.target_pos : 0;
-    return s;
+// One axis of a whole source placed at `pos`.
+Span whole_span(long long pos, long long source_len)
+{
+    return {pos, 0, source_len};
 }
 
 bool fits_position(long long v)
@@ -55,35 +51,54 @@
 // fields fit SDL_Rect, and so does the sum SDL stores in the target position
 // when the rectangle starts before the source (it moves the target on by as
 // much). Every other position SDL works out lies within the surfaces.
-bool sdl_keeps_axis(long long target_pos, long long source_pos, long long len)
-{
-    return fits_position(target_pos) && fits_position(source_pos) && fits_size(len) &&
-           (source_pos >= 0 || fits_position(target_pos - source_pos));
-}
-
-// One axis of a blit that does not fit SDL_Rect, clipped as SDL_UpperBlit
-// clips it: to the source, then to the target's clipping rectangle. False
-// when nothing is left.
-bool clip_blit_axis(long long &target_pos, long long &source_pos, long long &len, long long source_len,
-                    long long clip_pos, long long clip_len)
-{
-    if (source_pos < 0) {
-        len += source_pos;
-        target_pos -= source_pos;
-        source_pos = 0;
-    }
-    if (len > source_len - source_pos)
-        len = source_len - source_pos;
-    long long before = clip_pos - target_pos;
+bool sdl_keeps_span(const Span &s)
+{
+    return fits_position(s.target_pos) && fits_position(s.source_pos) && fits_size(s.len) &&
+           (s.source_pos >= 0 || fits_position(s.target_pos - s.source_pos));
+}
+
+// One axis of a blit, clipped as SDL_UpperBlit clips it: to the source, then
+// to the `clip_len` pixels of the target from `clip_pos` on. All zero when
+// nothing is left.
+Span clip_span(Span s, long long source_len, long long clip_pos, long long clip_len)
+{
+    if (s.source_pos < 0) {
+        s.len += s.source_pos;
+        s.target_pos -= s.source_pos;
+        s.source_pos = 0;
+    }
+    if (s.len > source_len - s.source_pos)
+        s.len = source_len - s.source_pos;
+    long long before = clip_pos - s.target_pos;
     if (before > 0) {
-        len -= before;
-        target_pos += before;
-        source_pos += before;
-    }
-    long long after = target_pos + len - (clip_pos + clip_len);
+        s.len -= before;
+        s.target_pos += before;
+        s.source_pos += before;
+    }
+    long long after = s.target_pos + s.len - (clip_pos + clip_len);
     if (after > 0)
-        len -= after;
-    return len > 0;
+        s.len -= after;
+    if (s.len <= 0)
+        return {0, 0, 0};
+    return s;
+}
+
+// The way of every blit to SDL: both axes as they are when SDL keeps them,
+// otherwise both clipped first to the target's clipping rectangle.
+int blit_spans(SDL_Surface *target, SDL_Surface *source, Span across, Span down)
+{
+    if (!sdl_keeps_span(across) || !sdl_keeps_span(down)) {
+        // A missing surface goes to SDL as it is, which refuses it with its own error.
+        if (!target || !source)
+            return SDL_UpperBlit(source, nullptr, target, nullptr);
+        const SDL_Rect &clip = target->clip_rect;
+        across = clip_span(across, source->w, clip.x, clip.w);
+        down = clip_span(down, source->h, clip.y, clip.h);
+    }
+    // An empty blit still goes to SDL, which refuses a locked surface even then.
+    SDL_Rect from = {Sint16(across.source_pos), Sint16(down.source_pos), Uint16(across.len), Uint16(down.len)};
+    SDL_Rect to = {Sint16(across.target_pos), Sint16(down.target_pos), Uint16(across.len), Uint16(down.len)};
+    return SDL_UpperBlit(source, &from, target, &to);
 }
 
 void screenshot_name(char *name, size_t size, int n)
@@ -185,52 +200,33 @@
 int blit_rect(SDL_Surface *target, SDL_Surface *source, long long target_x, long long target_y, long long source_x,
               long long source_y, long long width, long long height)
 {
-    if (sdl_keeps_axis(target_x, source_x, width) && sdl_keeps_axis(target_y, source_y, height)) {
-        SDL_Rect from = {Sint16(source_x), Sint16(source_y), Uint16(width), Uint16(height)};
-        SDL_Rect to = {Sint16(target_x), Sint16(target_y), Uint16(width), Uint16(height)};
-        return SDL_UpperBlit(source, &from, target, &to);
-    }
+    Span across = {target_x, source_x, width};
+    Span down = {target_y, source_y, height};
+    return blit_spans(target, source, across, down);
+}
+
+int blit_whole_at(SDL_Surface *target, SDL_Surface *source, long long x, long long y)
+{
+    if (!source)
+        return SDL_UpperBlit(source, nullptr, target, nullptr);
+    return blit_spans(target, source, whole_span(x, source->w), whole_span(y, source->h));
+}
+
+extern "C" int surface_blit_part(SDL_Surface *target, SDL_Surface *source, int target_x, int target_y,
+                                 int source_x, int source_y, int width, int height)
+{
+    return blit_rect(target, source, target_x, target_y, source_x, source_y, width, height);
+}
+
+extern "C" int surface_blit_clipped(SDL_Surface *target, SDL_Surface *source, int x, int y)
+{
     // A missing surface goes to SDL as it is, which refuses it with its own error.
     if (!target || !source)
         return SDL_UpperBlit(source, nullptr, target, nullptr);
-    const SDL_Rect &clip = target->clip_rect;
-    SDL_Rect from = {0, 0, 0, 0};
-    SDL_Rect to = {0, 0, 0, 0};
-    // An empty blit still goes to SDL, which refuses a locked surface even then.
-    if (clip_blit_axis(target_x, source_x, width, source->w, clip.x, clip.w) &&
-        clip_blit_axis(target_y, source_y, height, source->h, clip.y, clip.h)) {
-        from = {Sint16(source_x), Sint16(source_y), Uint16(width), Uint16(height)};
-        to = {Sint16(target_x), Sint16(target_y), Uint16(width), Uint16(height)};
-    }
-    return SDL_UpperBlit(source, &from, target, &to);
-}
-
-int blit_whole_at(SDL_Surface *target, SDL_Surface *source, long long x, long long y)
-{
-    if (!source)
-        return SDL_UpperBlit(source, nullptr, target, nullptr);
-    if (fits_position(x) && fits_position(y)) {
-        SDL_Rect to = {Sint16(x), Sint16(y), Uint16(source->w), Uint16(source->h)};
-        return SDL_UpperBlit(source, nullptr, target, &to);
-    }
-    return blit_rect(target, source, x, y, 0, 0, source->w, source->h);
-}
-
-extern "C" int surface_blit_part(SDL_Surface *target, SDL_Surface *source, int target_x, int target_y,
-                                 int source_x, int source_y, int width, int height)
-{
-    return blit_rect(target, source, target_x, target_y, source_x, source_y, width, height);
-}
-
-extern "C" int surface_blit_clipped(SDL_Surface *target, SDL_Surface *source, int x, int y)
-{
-    // A missing surface goes to SDL as it is, which refuses it with its own error.
-    if (!target || !source)
-        return SDL_UpperBlit(source, nullptr, target, nullptr);
-    Span across = clip_axis(x, target->w, source->w);
-    Span down = clip_axis(y, target->h, source->h);
-    return blit_rect(target, source, across.target_pos, down.target_pos, across.source_pos, down.source_pos,
-                     across.len, down.len);
+    // Cut to the whole target here; its clipping rectangle is applied after.
+    Span across = clip_span(whole_span(x, source->w), source->w, 0, target->w);
+    Span down = clip_span(whole_span(y, source->h), source->h, 0, target->h);
+    return blit_spans(target, source, across, down);
 }
 
 extern "C" int surface_blit_centered(SDL_Surface *target, SDL_Surface *source, int centre_x, int centre_y)
